The pixel-by-pixel check that the window shows the screen exactly covers only full screen on the 1024×768 display. With `--window` the SDL host tests look just at the size of the last frame, so wrong contents, or a saved frame cut short, would pass. The F12 test judges its screenshots by header fields and would accept a file with broken pixel data.

Please also check the exact picture for the 960×720 window and after smooth scaling is switched on and back off, and make frames and screenshots count only if they can be read whole.

The present code has one strong check of what the player sees. `TheWindowShowsTheScreenAtAWholeFactor` takes a screenshot with F12 at 2000, ends the run at 2100, and compares the last frame saved by SDL's dummy driver with that screenshot, pixel by pixel. It does this for one situation only: no arguments, no earlier keys, and a window of 1024×768.

The `--window --smooth` run is checked far more weakly. It calls `ReadBmp24(frames.back(), width, height)`, throws the returned pixels away, and compares `width` and `height` with 960 and 720. A host that opened a window of the right size and left it black would satisfy that test.

There is a second problem in the same place. `ReadBmp24` fills in `width` and `height` before it checks that the file holds all the rows, and it then reports a short file by returning an empty vector. A caller that ignores the vector never learns of the failure.

Take a 24-bit frame of 960×720 whose pixel data starts at byte 54. Each row takes 2880 bytes, so the whole file needs 2,073,654 bytes. If only the first 1000 bytes were there, the present function would set 960 and 720 and return an empty vector, and both size expectations would pass. With the new reader the same file gives an image of 0 × 0, so both expectations fail.

That leads to the shape of the solution. Size and pixels belong in one value, so I introduce a small `Image` struct, and a reader returns it either complete or empty. The two output parameters disappear, and with them the chance of using a size without its pixels. I could instead have added a check of the returned vector in the `--window` test, but the next caller could make the same mistake again.

The screenshot side gets the same treatment. The PNG decoding now sits inside the body of the window test, so no other test can use it. As `ReadPng` it returns an `Image` too, and the comparison no longer has to mix 0xRRGGBB values on one side with raw RGB bytes on the other. The F12 test can then decode each picture after its header checks. Those checks stay, because decoding to RGB says nothing about the depth 8 and colour type 3 that the file must have.

Both readers are placed before `Program`, which gains two short methods: `LastFrame` for the window's last saved picture and `Screenshot` for a named file in the pictures folder. This also makes the forward declaration of `ReadBmp24` in the middle of the tests unnecessary. `LastFrame` returns an empty `Image` when no frame was saved, so the size checks also cover what the separate `frames.empty()` assertions covered.

The comparison itself becomes a helper that takes the keys pressed beforehand, the arguments and the expected window size. The present loop has the margins 32 and 24 written in, and these are right only for 1024×768. The helper computes them from the window size and the enlarged screen. For 1024×768 this gives (1024 − 960) / 2 = 32 and (768 − 720) / 2 = 24, exactly the present values. For 960×720 both margins are 0.

I keep the factor 3 fixed instead of deriving it from the window. Deriving it would repeat the host's own decision in the test, and all the cases here call for three anyway. The window size is likewise passed in by each test and asserted before the loop starts, so a window of the wrong size cannot quietly choose its own margins.

The edges deserve a check by hand. In the 1024 wide window, x = 991 gives (991 − 32) / 3 = 319, the last column of the screen, and x = 992 gives 320, which is outside and must be black. In the 960 wide window, x = 959 gives 319 with margin 0, so every window pixel belongs to the screen. With the old margins, pixel 0,0 of that window would have been expected to be black, although it should show the first pixel of the screen.

One weakness of the present comparison would otherwise spread to the new cases. If the screenshot were entirely black, a window that shows nothing would match it perfectly. The helper therefore first asserts that the screen is not black in all of its 320 × 240 pixels. During the logo's hold this should always be true, since the logo has to be visible then.

The first new case is the 960×720 window from `--window` alone. Smooth scaling must stay out of it, because an exact threefold comparison only makes sense for sharp scaling. The test also expects the settings to still be the defaults afterwards, since a command line choice is meant to hold for that run only.

The second new case presses F11 at 400 and F9 at 500 and then makes the full comparison on the 1024×768 display. Both keys are probably bound to the same scaling switch, so the host is back at sharp long before the screenshot at 2000. This is worth testing because a smooth picture may have covered the margins, and leftovers there would show as pixels that are not black. The settings must be the defaults again as well. On its own this test would also pass if neither key did anything, so it depends on a separate check that F11 really switches to smooth.

I leave the exact look of smooth scaling untested. Pinning it down would mean fixing a filter and its rounding, and nothing in these tests states what those should be. Each new case starts the program once more and lets it run to 2100 on the script's clock, which seems a fair price for checking the contents of the window instead of its size alone.

@@ -1,5 +1,5 @@
-// The real program in the SDL host on SDL's dummy video driver: scripted keys, the settings file
-// and screenshots, seen from outside.
+// The real program in the SDL host on SDL's dummy video driver: scripted keys, the settings file,
+// screenshots and what the window shows, seen from outside.
 #include <cstdlib>
 #include <dirent.h>
 #include <png.h>
@@ -20,6 +20,54 @@
 using namespace testing_support;
 
 namespace {
+
+// A picture in memory, its pixels as 0xRRGGBB, top row first. The readers below give one of 0 × 0
+// for a file that is not whole.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// The picture in a 24-bit .bmp file's contents.
+Image ReadBmp24(const std::string& file) {
+    const std::vector<unsigned char> data(file.begin(), file.end());
+    auto u32 = [&](std::size_t at) { return platform::ReadLe32(&data[at]); };
+    if (data.size() < 54 || data[28] != 24) return {};
+    const std::uint32_t offset = u32(10);
+    Image image;
+    image.width = static_cast<int>(u32(18));
+    image.height = static_cast<int>(u32(22));  // positive: bottom-up
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+    if (data.size() < offset + stride * static_cast<std::size_t>(image.height)) return {};
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = data.data() + offset + stride * (image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]);
+        }
+    }
+    return image;
+}
+
+// The picture in the .png file at `path`, its palette resolved.
+Image ReadPng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return {};
+    png.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
+    if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+    Image image;
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        image.pixels.push_back(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+    }
+    return image;
+}
 
 struct Program {
     std::string folder = FreshFolder("sdl");
@@ -57,6 +105,11 @@
         }
         return contents;
     }
+    // The last of those pictures; 0 × 0 where none was saved.
+    Image LastFrame() const {
+        const std::vector<std::string> frames = TakeFrames();
+        return frames.empty() ? Image{} : ReadBmp24(frames.back());
+    }
     std::vector<std::string> Pictures() const {
         std::vector<std::string> names;
         if (DIR* dir = ::opendir((folder + "/pictures/tavlo").c_str())) {
@@ -66,6 +119,10 @@
             ::closedir(dir);
         }
         return names;
+    }
+    // One of Pictures(), read whole.
+    Image Screenshot(const std::string& name) const {
+        return ReadPng(folder + "/pictures/tavlo/" + name);
     }
 };
 
@@ -142,10 +199,12 @@
         EXPECT_EQ(header[22] * 256 + header[23], 240);
         EXPECT_EQ(header[24], 8);
         EXPECT_EQ(header[25], 3);
-    }
-}
-
-std::vector<std::uint32_t> ReadBmp24(const std::string& file, int& width, int& height);
+        // The pixels behind the header can be read too.
+        const Image image = program.Screenshot(name);
+        EXPECT_EQ(image.width, 320);
+        EXPECT_EQ(image.height, 240);
+    }
+}
 
 // --window and --smooth hold for the run they are given to: the window has its own size, not the
 // display's, and the settings file keeps what was saved. A key the player presses saves what
@@ -155,12 +214,9 @@
     RunResult result =
         program.Start("600 down PAUSE\n", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1", "--window --smooth");
     ASSERT_EQ(result.exitCode, 1) << result.standardError;
-    const std::vector<std::string> frames = program.TakeFrames();
-    ASSERT_FALSE(frames.empty());
-    int width = 0, height = 0;
-    ReadBmp24(frames.back(), width, height);
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 720);
+    const Image window = program.LastFrame();
+    EXPECT_EQ(window.width, 960);
+    EXPECT_EQ(window.height, 720);
     EXPECT_EQ(Values(program.Read("config/tavlo/settings.conf")), kDefaults);
 
     result = program.Start("400 down F11\n450 up F11\n600 down PAUSE\n", "", "--window");
@@ -169,72 +225,65 @@
               "mode=fullscreen\nscaling=smooth\nwindow=960x720\npause_on_focus_loss=yes\n");
 }
 
-// The pixels of a 24-bit .bmp file's contents as 0xRRGGBB, top row first.
-std::vector<std::uint32_t> ReadBmp24(const std::string& file, int& width, int& height) {
-    const std::vector<unsigned char> data(file.begin(), file.end());
-    auto u32 = [&](std::size_t at) { return platform::ReadLe32(&data[at]); };
-    width = height = 0;
-    if (data.size() < 54 || data[28] != 24) return {};
-    const std::uint32_t offset = u32(10);
-    width = static_cast<int>(u32(18));
-    height = static_cast<int>(u32(22));  // positive: bottom-up
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (data.size() < offset + stride * static_cast<std::size_t>(height)) return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = data.data() + offset + stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-        }
-    }
-    return pixels;
-}
-
 // Without a graphics chip the host draws the picture into the window's pixels itself. SDL's dummy
 // driver saves each update of those pixels (SDL_VIDEO_DUMMY_SAVE_FRAMES): during the logo's hold
-// the window must show the screen exactly, three times enlarged on its 1024×768 display and
-// centred on black.
-TEST(SdlHost, TheWindowShowsTheScreenAtAWholeFactor) {
-    Program program;
-    const RunResult result = program.Start("2000 down F12\n2020 up F12\n2100 down PAUSE\n",
-                                           "SDL_VIDEO_DUMMY_SAVE_FRAMES=1");
+// the window, `width` × `height`, must show the screen exactly, three times enlarged and centred
+// on black. The script lines in `keys` come before the hold.
+void ExpectLogoThreeTimesEnlarged(Program& program, const std::string& keys,
+                                  const std::string& arguments, int width, int height) {
+    const RunResult result =
+        program.Start(keys + "2000 down F12\n2020 up F12\n2100 down PAUSE\n",
+                      "SDL_VIDEO_DUMMY_SAVE_FRAMES=1", arguments);
     ASSERT_EQ(result.exitCode, 1) << result.standardError;
     const std::vector<std::string> pictures = program.Pictures();
     ASSERT_EQ(pictures.size(), 1u) << result.standardError;
 
-    png_image shot{};
-    shot.version = PNG_IMAGE_VERSION;
-    const std::string shotPath = program.folder + "/pictures/tavlo/" + pictures[0];
-    ASSERT_NE(png_image_begin_read_from_file(&shot, shotPath.c_str()), 0);
-    shot.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> screen(PNG_IMAGE_SIZE(shot));
-    ASSERT_NE(png_image_finish_read(&shot, nullptr, screen.data(), 0, nullptr), 0);
-    ASSERT_EQ(shot.width, 320u);
+    const Image screen = program.Screenshot(pictures[0]);
+    ASSERT_EQ(screen.width, 320);
+    ASSERT_EQ(screen.height, 240);
+    // A black screen would match a window that shows nothing.
+    ASSERT_NE(std::count(screen.pixels.begin(), screen.pixels.end(), 0u), 320 * 240);
 
     // The last frame shown is the logo held.
-    const std::vector<std::string> frames = program.TakeFrames();
-    ASSERT_FALSE(frames.empty());
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> window = ReadBmp24(frames.back(), width, height);
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
+    const Image window = program.LastFrame();
+    ASSERT_EQ(window.width, width);
+    ASSERT_EQ(window.height, height);
+    const int left = (width - 3 * screen.width) / 2;
+    const int top = (height - 3 * screen.height) / 2;
 
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int sx = (x - 32) / 3, sy = (y - 24) / 3;
-            std::uint32_t expected = 0;
-            if (x >= 32 && y >= 24 && sx < 320 && sy < 240) {
-                const unsigned char* rgb = screen.data() + 3 * (sy * 320 + sx);
-                expected = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-            }
-            if (window[static_cast<std::size_t>(y) * width + x] != expected && wrong++ < 5) {
+            const int sx = (x - left) / 3, sy = (y - top) / 3;
+            const bool inside = x >= left && y >= top && sx < screen.width && sy < screen.height;
+            const std::uint32_t expected = inside ? screen.At(sx, sy) : 0u;
+            if (window.At(x, y) != expected && wrong++ < 5) {
                 ADD_FAILURE() << "window pixel " << x << "," << y;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(SdlHost, TheWindowShowsTheScreenAtAWholeFactor) {
+    Program program;
+    ExpectLogoThreeTimesEnlarged(program, "", "", 1024, 768);
+}
+
+// The enlarged screen fills a window of 960×720 to the pixel, with no border.
+TEST(SdlHost, AWindowOfItsOwnSizeShowsTheScreenWithoutABorder) {
+    Program program;
+    ExpectLogoThreeTimesEnlarged(program, "", "--window", 960, 720);
+    EXPECT_EQ(Values(program.Read("config/tavlo/settings.conf")), kDefaults);
+}
+
+// Smooth scaling switched on and off again leaves no trace, in the picture or on the black
+// around it.
+TEST(SdlHost, ScalingSwitchedBackShowsTheScreenExactlyAgain) {
+    Program program;
+    ExpectLogoThreeTimesEnlarged(
+        program, "400 down F11\n450 up F11\n500 down F9\n550 up F9\n", "", 1024, 768);
+    EXPECT_EQ(Values(program.Read("config/tavlo/settings.conf")), kDefaults);
 }
 
 }  // namespace
